Every connection test runs against a stream server that is reachable, accepts the request and sends nothing. That leaves out what users meet in practice: a box that is switched off when the viewer starts or when the stream is switched on, a box lost while its live picture is showing, and a box that comes back after a loss. Please cover these cases through the real window, checking the disconnected state, the status button and the picture shown, so that a regression in losing or regaining the box is caught. Existing checks must stay as they are.

The fixture decides what these tests can see. Before each test, init() creates a LoopbackServer whose responder is an empty lambda and points CameraAddress at it. The comment on m_server states the consequence: the server accepts the stream request, sends nothing, and the transfer stays open. So the box is always reachable at start-up, and it never delivers a picture over the network.

That is a good default for checking the status button, because the transfer stays in a known state until the test ends it. It hides three situations, though. The first is a box that refuses the connection, the second is a box that disappears while frames are arriving, and the third is a box that answers again after a loss. The declared slots cover start-up on different networks, stopping, switching on, restarting and the server closing the stream, but with this fixture none of them gets a refused connection or a streamed frame.

The refused connection matters because it takes a different path from a closed one. When the server closes an accepted request, the client has already had a working connection. When nothing listens on the port, the transfer ends without ever having one. CameraBuffer documents that every end of a transfer is reported as a disconnection, so the window should reach the same state in both cases. A viewer that started with a checked status button and an empty preview, and stayed that way, would mislead the user.

I want two small helpers on the test class. serve() replaces m_server with one that uses a given responder and moves the base URL to it. leaveBoxUnreachable() takes the current server's URL and only changes its port to LoopbackServer::closedPort(). Both return the answer of setBaseUrl(), so the caller can wrap them in QVERIFY and a refused URL fails the test itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

For the unreachable box I could call closeAll() on the server from init() before the window loads, since it also stops taking connections. I prefer closedPort(), because its contract says outright that a connection there is refused. Deriving the URL from baseUrl() also keeps the scheme and host the same as in all the other tests, so the port is the only thing that differs.

init() then becomes a single QVERIFY around serve(acceptSilently). The empty lambda gets a name in the anonymous namespace and takes the comment about the open transfer with it, since that sentence is no longer true of every server m_server can hold. The default stays the same: each test still begins with a fresh server that accepts and sends nothing.

For live frames, LoopbackServer::cameraBox() already streams a JPEG as repeated parts, so I only need the bytes. boxPicture() encodes a 64 by 48 image through a QBuffer and returns an empty array if encoding fails. The tests check that the array is not empty first, so a missing JPEG writer shows up as that failure and not as a timeout while waiting for a frame. This needs the QBuffer include.

Waiting for a frame needs care after a loss, because the preview then already holds the disconnect picture. A plain null check would pass before any frame arrived. showsAFrame() therefore asks for an image that is not null and is not equal to disconnectPicture(). I do not compare the image with the 64 by 48 source, because the controller may ask for a smaller decode and JPEG is lossy anyway.

Take start-up with the box away as the first example. With the present init(), the request reaches a listening port, the transfer stays open and isDisconnect() stays false for as long as the test waits. With leaveBoxUnreachable() called first, the port refuses the connection. The test then expects isDisconnect() to become true, one 中断 line in the log, isStreaming() false, an unchecked status button and the disconnect picture. It also expects no alert, because the default network name in ViewerFakes is the box's own.

Switching on while the box is still away starts from that same state. The click checks the button, logs Off once and clears isDisconnect() at once, before the connection attempt has had time to fail. The failure then arrives through the event loop and must put everything back. Creating the LogCapture only after the first loss means its 中断 count belongs to the second attempt alone, so the expected value is 1 and not 2.

The second example is the loss of a live picture. With an empty responder the preview has no streamed frame to replace, so showing the disconnect picture only proves that an empty preview can be filled. With cameraBox() sending the JPEG every 20 ms, the test first waits until a frame shows, confirms that the button is checked and isDisconnect() is false, and then calls closeAll(). The last frame must give way to the disconnect picture. Pressing photoBtn afterwards must give exactly one alert with the kDisconnected text, so a stale frame cannot be mistaken for something that can still be captured.

Recovery needs a second server, because closeAll() also refuses new connections. serve() creates the new server before the assignment destroys the old one. The new base URL takes effect at the next start, as it probably already does between tests, where the shared CameraBuffer can outlive a single window. After the click, the new server must receive one request for the stream path, and a real frame must replace the disconnect picture while isStreaming() is true and isDisconnect() is false.

Timing is the main risk in tests like these. Everything that depends on the network goes through QTRY_VERIFY or QTRY_COMPARE, while the effects of a click are checked straight after it, before the event loop runs again. I read the 中断 count only once isDisconnect() is true, as the existing tests for a stop and for a closed stream do. The 20 ms interval only keeps the wait for a frame short, and no check depends on its exact value.

I leave out a connection lost during a recording. It is worth testing, but the expected notice and the state of the recorded file depend on capture code that would still have to be checked, and it would bring a video writer into tests about the connection. The four new cases need no video writer, and the existing cases keep their checks.

@@ -11,6 +11,7 @@
 #include "ui_MainWindow.h"
 #include "viewer/ViewController.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace
@@ -18,6 +19,32 @@
 const QString kPromptHomeNet =
     QStringLiteral("Currently connect to WiFi: HomeNet.\nPlease connect to WiFi: Orbilens.");
 const QString kDisconnected = QStringLiteral("Disconnected. Please reconnect.");
+
+constexpr int kFrameIntervalMs = 20;
+
+// Accepts the stream request and sends nothing: the transfer stays open.
+void acceptSilently(QTcpSocket *, const QByteArray &) {}
+
+// A picture as the box streams it; empty when it could not be encoded.
+QByteArray boxPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return {};
+    return jpeg;
+}
+
+QImage disconnectPicture();
+
+// True while the preview holds a frame of the stream.
+bool showsAFrame(MainWindow &window)
+{
+    const QImage &image = window.form().previewImgeView->image();
+    return !image.isNull() && image != disconnectPicture();
+}
 
 QImage disconnectPicture()
 {
@@ -35,24 +62,43 @@
     void startUpOnTheBoxNetworkIsQuiet();
     void startUpOnAnotherNetworkPromptsAndKeepsStreaming();
     void startUpWithNoNetworkStillPrompts();
+    void startUpWithTheBoxAwayEndsDisconnected();
     void clickOnOnAnotherNetworkStopsAndPrompts();
     void stopOnTheBoxNetworkEndsDisconnected();
     void switchingOnLeavesDisconnectedAtOnce();
     void restartWhileATransferRunsStaysStreaming();
     void serverClosingTheStreamDisconnects();
+    void losingTheBoxReplacesTheLivePicture();
+    void switchingOnWithTheBoxStillAwayDisconnectsAgain();
+    void switchingOnOnceTheBoxIsBackShowsFramesAgain();
     void repeatedEndReportOnlyRepeatsTheState();
     void selectPositionOutsideARecordingDoesNothing();
     void timeoutStopPerformsTheCaptureAction();
 
 private:
-    // Accepts the stream request and sends nothing: the transfer stays open.
-    std::unique_ptr<LoopbackServer> m_server;
+    // Both answer whether the stream client's address was changed.
+    bool serve(const LoopbackServer::Responder &responder); // by a new server
+    bool leaveBoxUnreachable(); // connections are refused from now on
+
+    std::unique_ptr<LoopbackServer> m_server; // silent unless a test serves otherwise
 };
 
+bool tst_ViewControllerConnection::serve(const LoopbackServer::Responder &responder)
+{
+    m_server = std::make_unique<LoopbackServer>(responder);
+    return CameraAddress::setBaseUrl(QUrl(m_server->baseUrl()));
+}
+
+bool tst_ViewControllerConnection::leaveBoxUnreachable()
+{
+    QUrl url(m_server->baseUrl());
+    url.setPort(LoopbackServer::closedPort());
+    return CameraAddress::setBaseUrl(url);
+}
+
 void tst_ViewControllerConnection::init()
 {
-    m_server = std::make_unique<LoopbackServer>([](QTcpSocket *, const QByteArray &) {});
-    QVERIFY(CameraAddress::setBaseUrl(QUrl(m_server->baseUrl())));
+    QVERIFY(serve(acceptSilently));
 }
 
 void tst_ViewControllerConnection::cleanup()
@@ -105,6 +151,23 @@
     QVERIFY(!window.form().statusBtn->isChecked());
 }
 
+void tst_ViewControllerConnection::startUpWithTheBoxAwayEndsDisconnected()
+{
+    QVERIFY(leaveBoxUnreachable());
+    ViewerFakes fakes;
+    MainWindow window(fakes.services());
+    LogCapture log;
+    window.controller().viewDidLoad();
+
+    QTRY_VERIFY(window.controller().isDisconnect());
+    QCOMPARE(log.count(QStringLiteral("中断")), 1);
+    QVERIFY(!CameraBuffer::shareInstance().isStreaming());
+    QVERIFY(!window.form().statusBtn->isChecked());
+    QCOMPARE(window.form().previewImgeView->image(), disconnectPicture());
+    // The network is the right one: there is nothing to prompt for.
+    QVERIFY(fakes.alerts.shown().isEmpty());
+}
+
 void tst_ViewControllerConnection::clickOnOnAnotherNetworkStopsAndPrompts()
 {
     ViewerFakes fakes;
@@ -218,6 +281,72 @@
     QCOMPARE(log.count(QStringLiteral("中断")), 1);
     QVERIFY(!window.form().statusBtn->isChecked());
     QCOMPARE(window.form().previewImgeView->image(), disconnectPicture());
+    QVERIFY(fakes.alerts.shown().isEmpty());
+}
+
+void tst_ViewControllerConnection::losingTheBoxReplacesTheLivePicture()
+{
+    const QByteArray jpeg = boxPicture();
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(serve(LoopbackServer::cameraBox(jpeg, kFrameIntervalMs)));
+    ViewerFakes fakes;
+    MainWindow window(fakes.services());
+    window.controller().viewDidLoad();
+    QTRY_VERIFY(showsAFrame(window));
+    QVERIFY(window.form().statusBtn->isChecked());
+    QVERIFY(!window.controller().isDisconnect());
+
+    m_server->closeAll();
+    QTRY_VERIFY(window.controller().isDisconnect());
+    QVERIFY(!window.form().statusBtn->isChecked());
+    QCOMPARE(window.form().previewImgeView->image(), disconnectPicture());
+
+    // The last frame is gone for the capture button too.
+    window.form().photoBtn->click();
+    QCOMPARE(fakes.alerts.informativeTexts(), QStringList{kDisconnected});
+}
+
+void tst_ViewControllerConnection::switchingOnWithTheBoxStillAwayDisconnectsAgain()
+{
+    QVERIFY(leaveBoxUnreachable());
+    ViewerFakes fakes;
+    MainWindow window(fakes.services());
+    window.controller().viewDidLoad();
+    QTRY_VERIFY(window.controller().isDisconnect());
+
+    LogCapture log; // the second attempt only
+    QPushButton *status = window.form().statusBtn;
+    status->click();
+    QVERIFY(status->isChecked());
+    QCOMPARE(log.count(QStringLiteral("Off")), 1);
+    QVERIFY(!window.controller().isDisconnect());
+
+    QTRY_VERIFY(window.controller().isDisconnect());
+    QCOMPARE(log.count(QStringLiteral("中断")), 1);
+    QVERIFY(!status->isChecked());
+    QCOMPARE(window.form().previewImgeView->image(), disconnectPicture());
+    QVERIFY(fakes.alerts.shown().isEmpty());
+}
+
+void tst_ViewControllerConnection::switchingOnOnceTheBoxIsBackShowsFramesAgain()
+{
+    ViewerFakes fakes;
+    MainWindow window(fakes.services());
+    window.controller().viewDidLoad();
+    QTRY_COMPARE(m_server->requestLines().size(), 1);
+    m_server->closeAll();
+    QTRY_VERIFY(window.controller().isDisconnect());
+
+    const QByteArray jpeg = boxPicture();
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(serve(LoopbackServer::cameraBox(jpeg, kFrameIntervalMs)));
+    window.form().statusBtn->click();
+    QTRY_VERIFY(showsAFrame(window));
+    QCOMPARE(m_server->requestLines().size(), 1);
+    QVERIFY(m_server->requestLines().first().contains("/?action=stream"));
+    QVERIFY(CameraBuffer::shareInstance().isStreaming());
+    QVERIFY(window.form().statusBtn->isChecked());
+    QVERIFY(!window.controller().isDisconnect());
     QVERIFY(fakes.alerts.shown().isEmpty());
 }
 
